The random-line test for PwgLineEncoder mixes building its input with checking the encoder. It also sets up the same oversized buffer and marker check twice, once for encode and once for encodeBelow. The reference encoder repeats its literal-flushing loop and passes in a length it could work out itself. Please tidy this up so that the test body shows mainly the checks and each of these rules is written once. The random lines, expected packets and existing checks must stay as they are, and a failure in the encodeBelow part should say so.

The body of the random-line test does two jobs at present. It first builds a line, from a small random alphabet on even rounds and from runs on odd rounds, and then it codes that line and checks the result. The generation takes up more lines than the first call of the encoder and its checks, so a reader has to get past fill loops and offsets before learning what is being proved. That is a matter of readability, because the checks themselves are sound.

The second weakness is real duplication. For encode, the test allocates maxEncodedLength(n) + 1 bytes filled with 0xEE, calls the encoder and expects the last byte to still be 0xEE. For encodeBelow it does the same again with another buffer name and the same message. The size, the fill value and the expected marker have to agree within each copy, and a later change to the marker scheme would have to be made in both copies.

The reference encoder has a smaller version of the same problem. flushLiteral takes a length, but every caller passes either std::min(litLength, 128) or the literal 128 under the condition litLength >= 128. In both cases the argument equals the smaller of litLength and 128, so the lambda can compute it from the state it already captures. The loop around the call also appears twice, before a repeat and at the end of the line.

Those loops suggest that several flushes may be needed, which is not so. A run of three or more always goes to the repeat branch, so the literal branch adds at most two bytes. Once litLength reaches 128, that branch sends 128 bytes out immediately. From at most 127 open bytes, a pair gives at most 129, which leaves one. When a repeat starts or the line ends, fewer than 128 bytes are therefore open, and one call is enough. I want a short comment at the cap that states this, because the single calls depend on it.

With the length computed inside, flushLiteral also has to handle an empty literal. The old loops skipped the call when litLength was 0, whereas the new calls before a repeat and at the end are unconditional. The lambda therefore returns early for a length of 0. Without that return, a line that starts with a repeat, such as 4, 4, 4, would get a stray header in front of its packet, and an empty line would no longer give empty output.

Take 127 bytes with no equal neighbours, followed by 8, 8, where the byte before the pair is not 8. The pair takes litLength from 127 to 129. Today flushLiteral(128) sends out the header 0x81 with 128 bytes, and the loop at the end then runs once with a length of 1, giving 0x00, 8. With the new lines, the first call takes the minimum of 129 and 128, and the last call takes the minimum of 1 and 128. The packets are identical.

A tempting alternative is to let flushLiteral empty the literal completely, whatever its length, so that a single call always suffices. That would break the cutting rule. In the example above, the one byte left over after 128 must stay open, because a different byte after it would join it in the same literal. Flushing it early would give two one-byte packets, 0x00, 8 and then 0x00 with the next byte, instead of 0xFF, 8 and the next byte. So the cap of 128 stays inside the lambda.

For the generators I prefer two functions, noiseLine and runsLine, to one function with a flag. The two kinds share only the line length, and each gets a name that says what it makes. The test still draws n first and then picks the kind by the parity of round. noiseLine draws the alphabet before the bytes, as now, and runsLine draws a run length and then a value for each run. For a given build, the fixed seed should therefore keep producing the same lines.

One expression in the run generator needs care. In 1 + rng() % (rng() % 2 ? 4 : 300), the language does not fix which of the two rng() calls happens first. Splitting it into named steps would look cleaner, but it could change the lines that a given compiler produces, so I keep the expression as it stands. What I can simplify is the bookkeeping: appending to the vector until it holds n bytes makes the offset and the iterator cast unnecessary. An n of 0 still gives an empty line.

For the buffers, encodeMarked takes n and a callable that receives the destination pointer, and it returns the encoder's length together with the buffer. I do not cut the buffer to the returned length there. When encodeBelow gives up, it returns only some number of at least limit, which need not describe the contents of the buffer. Trimming therefore stays with the test, after the checks on the length. For n = 3 the buffer holds 5 bytes, and the line 1, 2, 3 codes into 4 of them: 0xFE, 1, 2, 3.

Sharing the marker check has two effects on failure output. Both encoders now report a broken marker from the same source line, so I put a SCOPED_TRACE with the text encodeBelow into the limit loop, and any failure there carries that name. Also, for encode the marker is now checked before ASSERT_LE on the length. An encoder that both writes too far and returns too large a length would then show both failures, where today the fatal length check hides the marker.

No new cases are needed, since what the tests prove does not change. The comparison of the encoder with referenceEncode on the random lines guards the simplified flushing: a lost byte, a stray header or a wrong cut would show up as a mismatch. The decode check, the length bound and the exclusive limit of encodeBelow keep their present conditions. The limits tried are still length - 1, length, length + 1 and one random value, drawn after the line is complete, so the sequence of draws carries over from round to round as before.

@@ -30,6 +30,42 @@
     for (int i = 0; i < n; ++i)
         out[std::size_t(i)] = std::uint8_t(i * 2 + 1); // no two neighbours equal
     return out;
+}
+
+Bytes noiseLine(std::mt19937& rng, int n) {
+    // Gives 257 or a value from 1 to 3. With 1 the whole line is one run, with 2 or 3 pairs and
+    // short runs are frequent, and with 257 repeats are rare.
+    const int alphabet = 1 + int(rng() % 4 == 0 ? 256 : rng() % 3);
+    Bytes line(static_cast<std::size_t>(n));
+    for (auto& b : line)
+        b = std::uint8_t(rng() % unsigned(alphabet));
+    return line;
+}
+
+// Runs of any length, short and past a packet, as in the lines of a page.
+Bytes runsLine(std::mt19937& rng, int n) {
+    Bytes line;
+    while (line.size() < std::size_t(n)) {
+        const std::size_t run = std::min(std::size_t(n) - line.size(),
+                                         std::size_t(1 + rng() % (rng() % 2 ? 4 : 300)));
+        line.insert(line.end(), run, std::uint8_t(rng() % 3 == 0 ? rng() : 0));
+    }
+    return line;
+}
+
+struct Coding {
+    int length;   // as the encoder returned it
+    Bytes buffer; // still at full size, with the marker byte last
+};
+
+// Has `encode` write into a buffer of the largest coded size and one marker byte. The marker lies
+// just past the bound and must still hold 0xEE after encoding.
+template <typename Encode>
+Coding encodeMarked(int n, Encode encode) {
+    Coding coding{0, Bytes(std::size_t(PwgLineEncoder::maxEncodedLength(n)) + 1, 0xEE)};
+    coding.length = encode(coding.buffer.data());
+    EXPECT_EQ(coding.buffer.back(), 0xEE) << "writes past the bound";
+    return coding;
 }
 
 // A PWG packet decoder, to check that every coded line reads back.
@@ -59,7 +95,11 @@
     // The open literal is the litLength bytes from litStart on; they are not yet in the output and
     // end where the scan stands.
     int litStart = 0, litLength = 0;
-    const auto flushLiteral = [&](int length) {
+    // Puts out the open literal, at most 128 bytes of it; does nothing when none is open.
+    const auto flushLiteral = [&] {
+        const int length = std::min(litLength, 128);
+        if (length == 0)
+            return;
         // For a length of 1 this is 256, which wraps to 0x00. That is the head of a repeat of one
         // byte, so a lone byte comes out as 0x00 and itself, and the decoder needs no special
         // case.
@@ -77,8 +117,7 @@
         // Ending a literal for a pair would gain nothing, so a pair joins an open one. The pending
         // literal must go out before the repeat to keep the bytes in order.
         if (run >= 3 || (run == 2 && litLength == 0)) {
-            while (litLength > 0)
-                flushLiteral(std::min(litLength, 128));
+            flushLiteral();
             out.push_back(std::uint8_t(run - 1));
             out.push_back(line[std::size_t(i)]);
         } else {
@@ -87,13 +126,14 @@
             litLength += run;
             // A pair can take the literal from 127 to 129. 128 bytes go out and one stays open,
             // with litStart moved on to it.
+            // Fewer than 128 are thus open when a repeat or the end of the line comes, and a
+            // single flush takes them all.
             if (litLength >= 128)
-                flushLiteral(128);
+                flushLiteral();
         }
         i += run;
     }
-    while (litLength > 0)
-        flushLiteral(std::min(litLength, 128));
+    flushLiteral();
     return out;
 }
 
@@ -138,36 +178,21 @@
     std::mt19937 rng(1);
     for (int round = 0; round < 2000; ++round) {
         const int n = int(rng() % 700);
-        Bytes line(static_cast<std::size_t>(n));
-        if (round % 2 == 0) {
-            // Gives 257 or a value from 1 to 3. With 1 the whole line is one run, with 2 or 3
-            // pairs and short runs are frequent, and with 257 repeats are rare.
-            const int alphabet = 1 + int(rng() % 4 == 0 ? 256 : rng() % 3);
-            for (auto& b : line)
-                b = std::uint8_t(rng() % unsigned(alphabet));
-        } else {
-            // Runs of any length, short and past a packet, as in the lines of a page.
-            for (std::size_t at = 0; at < line.size();) {
-                const std::size_t run =
-                    std::min(line.size() - at, std::size_t(1 + rng() % (rng() % 2 ? 4 : 300)));
-                std::fill_n(line.begin() + std::ptrdiff_t(at), run, std::uint8_t(rng() % 3 == 0 ? rng() : 0));
-                at += run;
-            }
-        }
-        // The extra last byte lies just past the bound and must still hold 0xEE after encoding.
-        Bytes out(std::size_t(PwgLineEncoder::maxEncodedLength(n)) + 1, 0xEE);
-        const int length = PwgLineEncoder::encode(line.data(), n, out.data());
+        const Bytes line = round % 2 == 0 ? noiseLine(rng, n) : runsLine(rng, n);
+        auto [length, out] = encodeMarked(n, [&](std::uint8_t* dst) {
+            return PwgLineEncoder::encode(line.data(), n, dst);
+        });
         ASSERT_LE(length, PwgLineEncoder::maxEncodedLength(n));
-        EXPECT_EQ(out.back(), 0xEE) << "writes past the bound";
         out.resize(std::size_t(length));
         ASSERT_EQ(decode(out), line);
         ASSERT_EQ(out, referenceEncode(line)) << "the packets the rules give";
 
         // Given up at a limit: the same coding below it, a length at least the limit otherwise.
         for (const int limit : {length - 1, length, length + 1, int(rng() % unsigned(length + 2))}) {
-            Bytes below(std::size_t(PwgLineEncoder::maxEncodedLength(n)) + 1, 0xEE);
-            const int got = PwgLineEncoder::encodeBelow(line.data(), n, below.data(), limit);
-            EXPECT_EQ(below.back(), 0xEE) << "writes past the bound";
+            SCOPED_TRACE("encodeBelow");
+            auto [got, below] = encodeMarked(n, [&](std::uint8_t* dst) {
+                return PwgLineEncoder::encodeBelow(line.data(), n, dst, limit);
+            });
             // The limit is exclusive: a coding of exactly limit bytes counts as given up. In that
             // case just the returned length is checked, since the buffer may hold a partial line.
             if (length < limit) {
